The RFC 2822 reader promises that a date written in the years 1900 to 9999 gives an instant that fits an RFC 3339 text. That does not hold at the very end of 9999. The year is checked as written, before the zone is applied, so a zone west of UTC or a leap second can carry the instant into year 10000, and formatRfc3339 has no text for it. Such dates should give nothing, like any other date outside the range, whether or not they are in the usual form. Dates whose instant stays within 9999 must read as before.

The header says that years of four or more digits must lie in 1900 to 9999, and it gives the reason: this keeps every instant within the range of RFC 3339 texts. The present code checks only the first half of that. parseRfc2822Grammar refuses a year below 1900 or above 9999, and parseUsualRfc2822 refuses one below 1900, which is enough there because it builds the year from four digits. Both checks look at the year as it is written, in local time.

The zone comes in afterwards. instantOf passes the fields and offsetSeconds to toUtcInstant and returns whatever comes back. A negative offset moves the instant later, so a wall-clock time near the end of 9999 can land in year 10000 in UTC. A second of 60 does the same without any offset, because toUtcInstant counts it as the first second of the next minute. Nothing looks at the instant after that.

Take "Fri, 31 Dec 9999 23:59:59 -0700". The year 9999 passes the check and the day name is right. The result is 10000-01-01T06:59:59Z, which is 253402325999 seconds after the epoch. formatRfc3339 gives nothing for that instant, because its year is outside 0000 to 9999. So a caller that parses a date and then formats it can fail on a value that the parser has accepted. With the new code the instant is compared with the start of year 10000, 253402300800 seconds, and the parser returns std::nullopt.

The leap second sits exactly on the boundary. "31 Dec 9999 23:59:60 GMT" gives 253402300800 today, which is already the first second of year 10000. The comparison therefore has to be greater than or equal, not greater than. "31 Dec 9999 23:59:59 GMT" gives 253402300799 and must still be read, as must the same wall-clock time with a zone east of UTC.

The check belongs in instantOf. It is the one place where both readers have the written fields, the offset and the finished instant together. Putting the test in each reader would mean two copies of a boundary condition, and the two readers have to agree: the fuzzer compares parseRfc2822 with parseRfc2822Grammar on the same text. If only the fast path refused the date, parseRfc2822 would fall through to the grammar and accept it there.

I also move the check on the written year into instantOf. Otherwise the range would be stated in three places: 1900 and 9999 in the grammar, 1900 again in the usual reader, and 9999 once more in the new test. With kFirstYear and kLastYear named once, the limit on the written year and the limit on the instant cannot drift apart. The move does not alter which years pass. A two-digit year becomes 1950 to 2049 and a three-digit year becomes 1900 to 2899, so both are always inside the range. A text with a bad year now has its remaining fields read before it is refused, but it is still refused.

For the boundary itself I considered writing the number of seconds as a literal. I prefer to derive it from kLastYear with daysFromCivil, which instantOf already uses for the day name. The code then shows where the limit comes from, and kLastYear + 1 is far below kMaxYear, so the call is valid. The usual reader is meant to be quick, so I make the comparison only when the written year is kLastYear. That is sufficient: the zone's hours and minutes are two digits each, so an offset is below 100 hours, and a date written in 9998 can move into 9999 at most.

The lower end needs no matching test. "1 Jan 1900 00:00 +0100" gives an instant in 1899, which an RFC 3339 text can still express, since that range starts at year 0000. The 1900 limit comes from section 3.3 and concerns the year in the text. Refusing such dates would reject valid input without serving the promise about RFC 3339, so they stay accepted.

For callers, the one visible difference is that parseRfc2822, parseUsualRfc2822 and the grammar reader return nothing for these few dates in the last days of 9999. An empty result is already how they report text they cannot accept, so callers have to handle it anyway. The header's sentence about the range becomes true as it stands and needs no rewording. The comment on instantOf does need to change, because it lists the reasons for giving nothing.

Tests should pin both sides of the boundary in both readers: 23:59:59 GMT on 31 December 9999 is read, and 23:59:60 GMT and 23:59:59 -0700 on that day are not. One case with a comment in it would exercise the grammar through parseRfc2822, because the usual reader does not take comments. A date on 1 January 1900 with an eastern zone should still be read, and years 1899 and 10000 should still be refused, which guards the moved check.

@@ -29,6 +29,12 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "jan", "feb", "mar", "apr", "may", "jun",
     "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The years a date may have: section 3.3 starts them at 1900, and RFC 3339
+// texts, which every instant read here must fit, end with 9999.
+constexpr int64_t kFirstYear = 1900;
+constexpr int64_t kLastYear = 9999;
+constexpr int64_t kSecondsPerDay = 86400;
 
 // Three bytes as one number with ASCII letters in lower case, so that a name
 // is matched case-insensitively (RFC 2234 literals) by one comparison.
@@ -206,18 +212,32 @@
   }
 }
 
-// The instant of the fields read; nothing when the date does not exist, a
-// time field is out of range or the day name, when given, is not the day of
-// the date (section 3.3).
+// Whether `instant` lies after the end of kLastYear in UTC.
+bool isPastLastYear(const Instant& instant) {
+  return instant.seconds >=
+         daysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
+}
+
+// The instant of the fields read; nothing when the year is not one of
+// kFirstYear to kLastYear, the date does not exist, a time field is out of
+// range or the day name, when given, is not the day of the date (section
+// 3.3). Nothing either when the instant itself falls after kLastYear, where
+// a zone west of UTC or a leap second can carry the last days of that year.
 std::optional<Instant> instantOf(const CivilTime& t,
                                  std::optional<unsigned> weekday,
                                  int32_t offsetSeconds) {
+  if (t.year < kFirstYear || t.year > kLastYear) return std::nullopt;
   if (weekday &&
       (!isValidDate(t.year, t.month, t.day) ||
        weekdayFromDays(daysFromCivil(t.year, t.month, t.day)) != *weekday)) {
     return std::nullopt;
   }
-  return toUtcInstant(t, offsetSeconds);
+  const auto instant = toUtcInstant(t, offsetSeconds);
+  // Offsets stay below 100 hours, so no earlier year can get that far.
+  if (instant && t.year == kLastYear && isPastLastYear(*instant)) {
+    return std::nullopt;
+  }
+  return instant;
 }
 
 // The value of the ASCII digit `c`, or 10 or more when it is not one.
@@ -230,6 +250,8 @@
 namespace detail {
 
 // date-time = [ day-of-week "," ] date FWS time [CFWS]
+// Whether the values read make a date in range is left to instantOf, which
+// parseUsualRfc2822 asks too, so that both refuse the same dates.
 std::optional<Instant> parseRfc2822Grammar(std::string_view text) {
   size_t pos = 0;
   if (!skipCfws(text, pos)) return std::nullopt;
@@ -262,8 +284,6 @@
     year += year < 50 ? 2000 : 1900;
   } else if (yearRun->length == 3) {
     year += 1900;
-  } else if (year < 1900 || year > 9999) {
-    return std::nullopt;
   }
   gap = skipCfws(text, pos);
   if (!gap || !gap->hasWsp) return std::nullopt;
@@ -347,7 +367,6 @@
     return std::nullopt;
   }
   t.year = ((y0 * 10 + y1) * 10 + y2) * 10 + y3;
-  if (t.year < 1900) return std::nullopt;
   t.hour = h0 * 10 + h1;
   t.minute = m0 * 10 + m1;
   pos += 11;
